The simulated radio's wire helpers spell out the same details several times. The low-byte-first layout of the id and CRC is written by hand in BuildFrame and again as a comparison in FrameCrcOk. XteaEncipher and XteaDecipher each repeat the block loading and storing as well as both cycle expressions, so a slip in one copy would make the two functions disagree. Please tidy this up so that each of these details is stated once, and make the key packing easier to read. Frames, CRC results, keys and cipher output must stay exactly as they are, as must the public functions.

The code is correct as it stands, so this is about how often it states the same fact. There are two groups of repetition. One is the low-byte-first layout of 16-bit values in a frame, and the other is the body of the XTEA routines. KeyFromBytes is a smaller, related case, because it mixes byte-order shifts with index arithmetic in one long expression.

In BuildFrame, the radio id is appended as char(radioId & 0xFF) followed by char(radioId >> 8), and the CRC is appended with the same two expressions under another name. FrameCrcOk then states the layout a third time, backwards: it masks and shifts the computed CRC and compares each half with one of the last two bytes of the frame. A reader has to check three pairs of expressions to be sure that all of them mean low byte first.

XteaEncipher and XteaDecipher both begin by reading y from block and z from block + 4, and both end by writing them back to the same offsets. More importantly, the two mixing expressions appear in each function. Mix(z) ^ (sum + key[sum & 3]) is added to y in one and subtracted from y in the other, and Mix(y) ^ (sum + key[(sum >> 11) & 3]) is used in the same way for z. Deciphering only works because these expressions are identical, yet nothing in the code enforces that.

For the frame layout I want one small helper that appends a quint16 low byte first to a QByteArray. BuildFrame calls it for the id and again for the CRC. FrameCrcOk can use the same helper: it appends the expected CRC to an empty array and asks whether the frame ends with those two bytes. That says directly what the function checks, and it removes the index arithmetic on the last two positions.

An alternative for FrameCrcOk is to read the last two bytes back into a quint16 and compare numbers. That needs a second helper that knows the same layout in the other direction, so the order is still stated twice. Comparing bytes costs a short-lived two-byte QByteArray per check, which I accept in a simulator. The frame.size() < 3 guard stays ahead of this, so the length passed to Crc16 is still at least one.

For the cipher I introduce a small struct holding y and z, with one function that reads it from a block and one that writes it back. The big-endian helpers stay underneath and do the same work as today. The two mixing expressions become functions named after the word they change, YStep and ZStep. Each takes the other word, the current sum and the key, and returns the value that one direction adds and the other subtracts.

I considered folding both directions into a single routine with a flag, and I decide against it. Enciphering updates y, then advances sum, then updates z. Deciphering updates z, steps sum back, then updates y, and it also starts from a different sum. A flag would have to switch the start value, the order and the sign, which is harder to follow than two short loops. The loops should keep showing the order of the steps, and only the expressions inside them should be shared.

KeyFromBytes gets a ReadLittleEndian helper that mirrors the existing ReadBigEndian. The loop then only picks the start of each group of four bytes, while the shifts live in the helper. The comment with the example moves to the helper, since that is where it now applies. For the bytes 01 02 03 04, the present expression gives 0x04030201 when i is 0, and the helper gives the same word from the same four bytes. I leave the byte tables that feed this function alone.

A frame example shows that the layout is preserved. With id 0x1234 and body "AB", the present lines append 34, 12, 41, 42 and then the CRC. If that CRC were 0xBEEF, the last two bytes would be EF BE. Under the new lines the helper appends 34 and 12, the body follows, and the helper then appends EF and BE. In FrameCrcOk the temporary array holds EF BE, so a frame ending in those bytes is accepted and one ending in BE EF is rejected, just as today. The CRC is computed as an argument before the helper touches the frame, so it still covers only the id and the body.

The cipher can be followed by hand for the first half-step. Take the block 01 02 03 04 05 06 07 08 and a key whose first word is 1. Then y is 0x01020304, z is 0x05060708 and sum is 0. Mix(z) is 0x554E47C0, the XOR with 1 gives 0x554E47C1, and y becomes 0x56504AC5. YStep returns the same 0x554E47C1 for these inputs, because its body is the present expression with the same operands. All the arithmetic remains on quint32, so it still wraps modulo 2^32.

The sequencing of sum is the easiest thing to get wrong here. In XteaEncipher the y term must see sum before XteaDelta is added and the z term must see it afterwards. XteaDecipher must use the matching values in reverse. I therefore pass sum explicitly and leave its updates between the two calls, rather than hiding them in a helper. The comment about starting from the final encipher sum and undoing z before y remains accurate.

Sharing code also changes which tests are useful. If YStep were wrong, both directions would be wrong in the same way, and a round trip through XteaEncipher and XteaDecipher would still succeed. The same holds for BuildFrame and FrameCrcOk, which now share the byte order. A test should therefore pin fixed bytes: a known block, key and cipher result, and a frame with its literal CRC bytes. It should also check that a frame with its two CRC bytes swapped is rejected when they differ, and that a two-byte frame is rejected.

Nothing changes for the rest of the program. The radio model deciphers blocks with both password keys, and the tests compare whole frames from BuildFrame with the bytes written to a port, so exact output matters. The public signatures stay the same, and the new helpers sit in the anonymous namespace, so the header needs no change. The header also asks that these helpers stay independent of the tool's own link code, and that still holds because the sharing is only within this code.

@@ -13,14 +13,24 @@
 constexpr quint32 XteaDelta = 0x9E3779B9u;
 constexpr int XteaCycles = 64;
 
-// Packs each group of four bytes low byte first, so bytes 01 02 03 04 become the word 0x04030201.
+// Reads four bytes low byte first, so bytes 01 02 03 04 become the word 0x04030201.
+quint32 ReadLittleEndian(const quint8* p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Appends a 16-bit value in the byte order of the frame: low byte, then high byte.
+void AppendLittleEndian(QByteArray* out, quint16 value)
+{
+    out->append(char(value & 0xFF));
+    out->append(char(value >> 8));
+}
+
 XteaKey KeyFromBytes(const quint8 (&bytes)[16])
 {
     XteaKey key {};
-    for (int i = 0; i < 4; ++i) {
-        key[i] = quint32(bytes[4 * i]) | (quint32(bytes[4 * i + 1]) << 8)
-            | (quint32(bytes[4 * i + 2]) << 16) | (quint32(bytes[4 * i + 3]) << 24);
-    }
+    for (int i = 0; i < 4; ++i)
+        key[i] = ReadLittleEndian(bytes + 4 * i);
     return key;
 }
 
@@ -37,9 +47,38 @@
     p[3] = quint8(value);
 }
 
+// The two halves of a cipher block: y is the first four bytes, z the last four.
+struct XteaWords {
+    quint32 y;
+    quint32 z;
+};
+
+XteaWords ReadWords(const quint8* block)
+{
+    return { ReadBigEndian(block), ReadBigEndian(block + 4) };
+}
+
+void WriteWords(quint8* block, const XteaWords& words)
+{
+    WriteBigEndian(block, words.y);
+    WriteBigEndian(block + 4, words.z);
+}
+
 quint32 Mix(quint32 v)
 {
     return ((v << 4) ^ (v >> 5)) + v;
+}
+
+// What a cycle adds to y when enciphering and subtracts from y when deciphering.
+quint32 YStep(quint32 z, quint32 sum, const XteaKey& key)
+{
+    return Mix(z) ^ (sum + key[sum & 3]);
+}
+
+// The same for z, which picks its key word from higher bits of the sum.
+quint32 ZStep(quint32 y, quint32 sum, const XteaKey& key)
+{
+    return Mix(y) ^ (sum + key[(sum >> 11) & 3]);
 }
 
 } // namespace
@@ -62,12 +101,9 @@
     // For id 0x1234 and body "AB" the frame is 34 12 41 42, followed by the CRC low and high
     // bytes.
     frame.reserve(body.size() + 4);
-    frame.append(char(radioId & 0xFF));
-    frame.append(char(radioId >> 8));
+    AppendLittleEndian(&frame, radioId);
     frame.append(body);
-    const quint16 crc = Crc16(frame);
-    frame.append(char(crc & 0xFF));
-    frame.append(char(crc >> 8));
+    AppendLittleEndian(&frame, Crc16(frame));
     return frame;
 }
 
@@ -76,9 +112,9 @@
     // At least one byte must precede the two CRC bytes.
     if (frame.size() < 3)
         return false;
-    const quint16 crc = Crc16(frame.constData(), frame.size() - 2);
-    return quint8(frame[frame.size() - 2]) == (crc & 0xFF)
-        && quint8(frame[frame.size() - 1]) == (crc >> 8);
+    QByteArray crcBytes;
+    AppendLittleEndian(&crcBytes, Crc16(frame.constData(), frame.size() - 2));
+    return frame.endsWith(crcBytes);
 }
 
 XteaKey PasswordKey1()
@@ -97,32 +133,28 @@
 
 void XteaEncipher(quint8 block[8], const XteaKey& key)
 {
-    quint32 y = ReadBigEndian(block);
-    quint32 z = ReadBigEndian(block + 4);
+    XteaWords words = ReadWords(block);
     quint32 sum = 0;
     for (int i = 0; i < XteaCycles; ++i) {
-        y += Mix(z) ^ (sum + key[sum & 3]);
+        words.y += YStep(words.z, sum, key);
         sum += XteaDelta;
-        z += Mix(y) ^ (sum + key[(sum >> 11) & 3]);
+        words.z += ZStep(words.y, sum, key);
     }
-    WriteBigEndian(block, y);
-    WriteBigEndian(block + 4, z);
+    WriteWords(block, words);
 }
 
 void XteaDecipher(quint8 block[8], const XteaKey& key)
 {
-    quint32 y = ReadBigEndian(block);
-    quint32 z = ReadBigEndian(block + 4);
+    XteaWords words = ReadWords(block);
     // Starts from the final encipher sum, wrapping modulo 2^32, and undoes each step in reverse
     // order, z before y.
     quint32 sum = XteaDelta * quint32(XteaCycles);
     for (int i = 0; i < XteaCycles; ++i) {
-        z -= Mix(y) ^ (sum + key[(sum >> 11) & 3]);
+        words.z -= ZStep(words.y, sum, key);
         sum -= XteaDelta;
-        y -= Mix(z) ^ (sum + key[sum & 3]);
+        words.y -= YStep(words.z, sum, key);
     }
-    WriteBigEndian(block, y);
-    WriteBigEndian(block + 4, z);
+    WriteWords(block, words);
 }
 
 } // namespace radiosim
